HomeFolder and UserFolder each spell out the same rule for accepting an environment variable: it must be set and hold an absolute path. Please have that rule stated once, so the two lookups cannot drift apart. The folders returned must stay the same.

HomeFolder reads HOME with getenv and accepts it only when the pointer is not null and the first character is a slash. UserFolder reads the variable it is given and applies exactly the same test. The condition covers three cases at once: an unset variable gives a null pointer, an empty value starts with the terminator, and a relative value starts with some other character. Because the test is written out twice, a later change to what counts as usable could easily reach one function and miss the other.

I will move the read and the test into one small function, AbsolutePathVariable, which returns the value or null. Each caller then only checks for null and keeps its own fallback. Folding the fallback into the shared function would not work well, because HomeFolder goes on to the password database while UserFolder builds a path below the home folder. I return a const char* rather than a std::string because null already says "not usable", and both callers copy the text into their std::string result straight away, so the pointer from getenv is not kept.

Results do not change. With HOME=/home/u, HomeFolder returns /home/u now, and it still does when the helper hands that pointer back. With XDG_CONFIG_HOME=cfg, the present condition fails on the letter c and UserFolder moves on to HomeFolder. Under the new lines the helper returns null for cfg, so UserFolder takes the same route. An empty value is also refused in both versions, since its first character is the terminator and not a slash.

The comments on both functions remain true, and no signature changes. The platform library calls SHGetFolderPathW with CSIDL_FLAG_CREATE and needs no adjustment. A test should pin down that an absolute XDG_CONFIG_HOME is used as it stands, and that unset, empty and relative values all lead to the default below HOME. A search list such as XDG_DATA_DIRS needs the check for each entry, so this helper is meant for variables that hold a single path.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// The value of an environment variable that names a single folder, or null when it is not an
+// absolute path: an unset, empty or relative value counts as not given, and the caller goes on to
+// its own fallback. The text belongs to the environment, so callers copy it at once.
+const char* AbsolutePathVariable(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && *value == '/' ? value : nullptr;
+}
+
 // HOME is used when it holds an absolute path. Otherwise the password database entry for the real
 // user id is asked, and an empty string means neither gave a folder.
 std::string HomeFolder() {
-    const char* home = getenv("HOME");
-    if (home != nullptr && *home == '/') {
+    const char* home = AbsolutePathVariable("HOME");
+    if (home != nullptr) {
         return home;
     }
     // The entry's strings are stored in this scratch space; an entry that needs more makes
@@ -41,8 +49,8 @@
 // A per-user XDG folder: the variable when it holds an absolute path, else its default below
 // the home folder (empty when there is no home folder).
 std::string UserFolder(const char* variable, const char* defaultBelowHome) {
-    const char* value = getenv(variable);
-    if (value != nullptr && *value == '/') {
+    const char* value = AbsolutePathVariable(variable);
+    if (value != nullptr) {
         return value;
     }
     const std::string home = HomeFolder();
